Saving one part of a project, reading one part and saving the whole project each repeat the same rule: report a file that did not open, then answer 0. State that rule once, so these three paths cannot drift apart. Results and reports must stay as they are.

`savePart`, `readPart` and `CProject::save` all end the same way. Each has a local `opened` and a `CFileException` named `failure`, calls `reportIOError` when `opened` is false, and then turns `opened` into the int it returns. Only `savePart` explains this rule in a comment. If someone changed how an unopened file is reported, they would have to find all three copies, and missing one would make saving a part behave differently from saving the project.

I move the check and the report into a small function, `openedOrReported`, which returns the same flag it receives. I considered a larger wrapper that would also declare the exception and run the store or load. It does not fit `CProject::save`, which has to clear `saving` between the return of `storeProjectFile` and the report. With a helper that covers only the ending, the guard is still released before `reportIOError` runs. The helper takes `failure` as a non-const reference, so `reportIOError` receives the same kind of argument as today.

`readPart` needs some care because its result also depends on `refused`. Suppose the file opens but the archive is refused: `opened` is true and `refused` is true. The present code reports nothing and returns 0. In the new code the helper returns true without a report, and `&& !refused` still gives 0. If the file does not open, `opened` is false. Today that means one report and 0, and the new code does the same, because the helper is the left operand of `&&` and so always runs.

For the two save paths, a file that opens gives 1 without a report, and one that does not gives a single report and 0, both before and after. Exceptions from the store or load still leave these functions before the helper is reached. Tests should pin down the 0 for an unopenable path in all three functions, the 0 for a refused part, and that a project save can be tried again after the file failed to open.

@@ -25,15 +25,21 @@
 namespace
 {
 
+// True when the file opened, else false after the error was reported. The functions that save or read
+// return it as 1 or 0.
+bool openedOrReported(bool opened, CString const & fileName, CFileException & failure)
+{
+    if (!opened) reportIOError(fileName, failure);
+    return opened;
+}
+
 // A file of one part of a project.
 template <class Part>
 int savePart(Part & part, CString const & fileName)
 {
     CFileException failure;
     bool const opened = orvane::storeProjectFile(fileName, failure, [&](CProjectArchive & archive) { part.Serialize(archive); });
-    if (!opened) reportIOError(fileName, failure);
-    // 1 when the file opened, else 0 after the error was reported.
-    return opened;
+    return openedOrReported(opened, fileName, failure);
 }
 
 template <class Part>
@@ -47,8 +53,7 @@
         // flag keeps that, so a file that opened still gives 0.
         refused = !archive.GetFile();
     });
-    if (!opened) reportIOError(fileName, failure);
-    return opened && !refused;
+    return openedOrReported(opened, fileName, failure) && !refused;
 }
 
 }  // namespace
@@ -97,8 +102,7 @@
     bool const opened = orvane::storeProjectFile(fileName, failure, exchange, packing);
     // Reached only when storeProjectFile returns, whether or not the file opened.
     saving = false;
-    if (!opened) reportIOError(fileName, failure);
-    return opened;
+    return openedOrReported(opened, fileName, failure);
 }
 
 int CProject::readFromFile(CString const & fileName, bool throwOnError)
